Some script names in the command table are hard to guess or easy to misread. "back" and "forward" do not say how far they move, "last-tip" can be taken for the final tip, and "slower" and "faster" do not follow the pattern of "volume-down". A script writer who tries a clearer spelling gets no command.

Please let command_named() also accept back-5-seconds, forward-5-seconds, previous-tip, speed-down and speed-up for those five commands. The present names must keep working, matching stays exact and case-sensitive, and commands without a script name must stay unavailable by name.

The lookup in command_named() is a single loop over the rows of commands. It skips a row whose name is null and returns the command of the first row whose name equals the argument. Each row has room for one name, so a command has exactly one spelling that a script can use, and any other spelling ends in std::nullopt.

That would be fine if the one spelling were always the obvious one, but for five rows I don't think it is. The row for Back5Seconds is named "back" and the row for Forward5Seconds is named "forward", although both the enumerators and the member functions back_5_seconds and forward_5_seconds carry the distance. "last-tip" sits next to "next-tip" and means the previous one, yet "last" also reads as "final". "slower" and "faster" name no quantity, whereas "volume-down" a few rows above does.

Renaming the rows would be the shortest way to better names, but it would break any script that already says "back" or "slower". The old names therefore have to stay, and the new ones have to be additional. I also don't want to drop the exact comparison in favour of something looser, such as ignoring case or accepting prefixes. That would accept many strings nobody has chosen, and it still would not turn "previous-tip" into LastTip.

A second row for the same command is not possible either. The static_assert requires the rows to be in enumeration order and their number to match Command::About plus one, because command_row() indexes the array directly. A second name field in CommandRow would fit the data well, but that type is declared outside this code and is handed out through command_table(), so I prefer to leave its shape alone for five strings.

So I put the extra names in a small table of their own, script_aliases, in which each entry pairs a name with a Command. It holds back-5-seconds, forward-5-seconds, previous-tip, speed-down and speed-up. I leave out "play" and "pause" as aliases of "play-pause" on purpose: judging by its name, that command is a toggle, so a script that says "pause" would probably start playback half of the time.

The row scan moves into a helper, row_named(), which returns a pointer to the matching row or a null pointer. command_named() calls it first and goes through the aliases only when no row matches. This order means that a name which works today takes the same path to the same command, and the aliases can only affect strings that give std::nullopt at present.

Take "back-5-seconds" as an example. Under the present loop it is compared with "back" and the other non-null names, equals none of them, and the result is std::nullopt. With the aliases, row_named() returns a null pointer for it, the first entry of script_aliases matches, and the result is Command::Back5Seconds. The string "back" gives Command::Back5Seconds both before and after, because its row is found first.

The spellings that should fail still fail. "Speed-Up" gives std::nullopt today and continues to do so, since the alias comparison is as exact and case-sensitive as the row comparison. An empty string matches no row and no alias. "open-playlist" is not found either: the OpenPlaylist row has a null name, and no alias stands for that command.

That last case deserves more than good intentions. A null name is how a row stays out of reach of command_named(), and a careless alias could undo this without anyone noticing. Another easy mistake is an alias that repeats a row's name or an earlier alias, because the lookup would never reach it. The order of the rows is already checked at compile time, so I check the aliases in the same manner. aliases_are_sound() is a constexpr function that rejects all three mistakes, and a static_assert evaluates it. For that to work, row_named() has to be constexpr too, which is no problem because commands is a constexpr array.

command_table() keeps returning the rows and nothing else. Code that goes through it to list script names, if there is any, will show "back" but not "back-5-seconds". I think that is right, since a listing should give each command one main name, but it could surprise somebody who expects the table to be complete. A comment at the function says so. Likewise, code that compares names against the rows itself, without going through command_named(), would not learn the aliases; whether such code exists still has to be checked.

Several comments need care. The one at the top of the file describes one row per command with its script name, so it should mention that some commands have a second name. The one above command_named() speaks of a single linear match and now has to describe the two steps and their order. I also add a short comment at each of the two groups of rows concerned, so that somebody who changes "last-tip" or "slower" there knows that a second name exists in another table.

A test should pin down the five new names with their commands, and next to them the five row names they accompany, so that neither spelling is lost later. It should also check that "Speed-Up", an empty string and "open-playlist" give std::nullopt. A loop over command_table() that passes every non-null name to command_named() and expects the row's own command back would confirm that the aliases never take precedence over a row. The mistakes inside the alias table itself need no runtime test, because the static_assert stops the build on them.

@@ -1,7 +1,8 @@
 /*
  * Binds keys, buttons and menu items to commands in fixed tables, and gives each command one row
  * with its script name, a Controller member function and a flag. The rows are in enumeration
- * order, checked at compile time, so command_row() finds a row by indexing. command_for_key() and
+ * order, checked at compile time, so command_row() finds a row by indexing. Some commands have a
+ * second script name, kept in a table of aliases beside the rows. command_for_key() and
  * command_named() scan the tables, and run_command() calls a row's member function on the given
  * Controller; carry_out() tries that first and deals with the four commands that have no member
  * function, ending through the controller or opening a window through WindowCommands.
@@ -60,6 +61,7 @@
     {Command::PlayPause, "play-pause", &Controller::play_pause, true}, // the step back on pause
     {Command::Zero, "zero", &Controller::zero, false},
     {Command::Rewind, "rewind", &Controller::rewind, true},
+    // back, forward and last-tip each have a second name in script_aliases.
     {Command::Back5Seconds, "back", &Controller::back_5_seconds, true},
     {Command::Forward5Seconds, "forward", &Controller::forward_5_seconds, true},
     {Command::LastTip, "last-tip", &Controller::last_tip, false},
@@ -69,6 +71,7 @@
     {Command::VolumeDown, "volume-down", &Controller::volume_down, false},
     {Command::Undo, "undo", &Controller::undo, true},
     {Command::Redo, "redo", &Controller::redo, true},
+    // slower and faster each have a second name in script_aliases.
     {Command::Slower, "slower", &Controller::slower, false},
     {Command::Faster, "faster", &Controller::faster, false},
     {Command::NormalSpeed, "normal-speed", &Controller::normal_speed, false},
@@ -94,6 +97,50 @@
     return true;
 }
 static_assert(in_enumeration_order() && std::size(commands) == std::size_t(Command::About) + 1);
+
+// Looks a script name up in the rows alone; rows with a null name never match.
+constexpr const CommandRow* row_named(std::string_view name)
+{
+    for (const CommandRow& row : commands) {
+        if (row.name != nullptr && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct ScriptAlias {
+    std::string_view name;
+    Command command;
+};
+
+// Second script names for commands whose row name is terse or can be misread. play-pause has none:
+// "play" or "pause" alone would promise more than a toggle does.
+constexpr ScriptAlias script_aliases[] = {
+    {"back-5-seconds", Command::Back5Seconds},
+    {"forward-5-seconds", Command::Forward5Seconds},
+    {"previous-tip", Command::LastTip},
+    {"speed-down", Command::Slower},
+    {"speed-up", Command::Faster},
+};
+
+// An alias that repeats a row's name or an earlier alias would never be reached, and one for a
+// command with a null name would make that command available to scripts after all.
+constexpr bool aliases_are_sound()
+{
+    for (std::size_t i = 0; i < std::size(script_aliases); ++i) {
+        const ScriptAlias& alias = script_aliases[i];
+        if (row_named(alias.name) != nullptr)
+            return false;
+        if (commands[static_cast<std::size_t>(alias.command)].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (script_aliases[j].name == alias.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound());
 
 // Each caption writes its keys out as text; they are not read from keys, so a key change there has
 // to be made here as well.
@@ -158,6 +205,8 @@
     return speed_menu_items;
 }
 
+// The rows only, each with its main script name; the aliases that command_named() accepts as well
+// are not part of it.
 std::span<const CommandRow> command_table()
 {
     return commands;
@@ -170,13 +219,16 @@
     return commands[static_cast<std::size_t>(command)];
 }
 
-// Linear, exact and case-sensitive match; rows with a null name are never found, so "zero" gives
-// Zero but "exit" gives nullopt.
+// Row names before aliases, each a linear, exact and case-sensitive match: "back" and
+// "back-5-seconds" both give Back5Seconds. Commands with a null name are never found, so "zero"
+// gives Zero but "exit" gives nullopt.
 std::optional<Command> command_named(std::string_view name)
 {
-    for (const CommandRow& row : commands) {
-        if (row.name != nullptr && name == row.name)
-            return row.command;
+    if (const CommandRow* row = row_named(name))
+        return row->command;
+    for (const ScriptAlias& alias : script_aliases) {
+        if (name == alias.name)
+            return alias.command;
     }
     return std::nullopt;
 }
